The frame coordinator releases its lock around callbacks and the command buffer probe, then sometimes acts on what it knew beforehand. It can request recovery for a frame that completed while the frame watchdog was probing it, or for a renderer that was retired from the idle callback. It also plans another retry when the requested draw has already got a frame through, so needless draws follow. Please make it act on the current state in these cases. An unneeded recovery request matters, because the host gives up on GPU rendering after a second request within 30 seconds.

The three cases share one cause. The coordinator lets go of `lock_` before it calls out, which is right, but afterwards it carries on with a decision made before the call. During the call the renderer can be invalidated, the watched frame can complete, or a new frame can begin. I want each of these paths to look at the state again under the lock before it takes its next step.

In `completeFrame`, the report for a failed frame is prepared before `becameIdle` runs. The pending redraw path already reads `invalidated_` again afterwards, and its comment says why: `becameIdle` may have invalidated the coordinator. The report path above it goes straight to `requestRecovery` without that check. So if a frame ends with an error and the idle callback retires the renderer, the host is still asked to recover a renderer it has just given up. The same reason applies to both paths, so one check should stand in front of both.

In `frameWatchdogFired`, the window is the probe. `completeFrame` may come from any thread, so the frame can end while `probe->status()` and `probe->error()` run. If the probe read its status just before that, neither the `completed` nor the `error` branch is taken, and the code requests recovery for a frame that is no longer active. Say token 5 starts at 10.0, the watchdog fires at 11.0, the probe returns `scheduled`, and another thread then completes the frame. Today the host gets a report with a duration of 1.0 and the status `scheduled`. With the new check, the token no longer matches an active frame and the function returns.

The variant where the other thread completes the frame with `error` is worse. `completeFrame` makes its own report for that, and the watchdog then adds a second one for the same frame. The host treats a second recovery request within 30 seconds as a reason to give up, so one failed frame could use up both chances. After the change the watchdog leaves the report to `completeFrame` once the frame is gone.

In `retryFired`, the problem is the order of events. `retryTask_` is reset, `requestDraw` runs unlocked, and then `scheduleRetry` plans the next attempt, relying on `attachCommandBuffer` to cancel it when a frame gets through. That works if the draw happens later. If `requestDraw` draws at once, the command buffer is attached before the next retry exists, so there is nothing to cancel. The retry is then planned after the success, and it can repeat the same pattern when it fires. Whether the real host draws synchronously still has to be checked, but nothing in the callback's type rules it out.

To recognise this, I remember `nextToken_` before unlocking and compare it afterwards. Suppose it is 2 when the retry fires, and the draw begins a frame with token 2 and attaches its command buffer. `nextToken_` is then 3. The present lines still call `scheduleRetry`, while the new ones see that 3 differs from 2 and return. If the draw is merely queued, the value is still 2 and the next attempt is planned as before.

I considered checking whether `activeFrame_` has a command buffer instead. That misses a frame which was attached and already completed by the time the lock is taken again, because `activeFrame_` is empty then. The token counter does not forget. It also covers a frame that was begun and abandoned inside the draw, since `abandonFrame` plans its own retry. A new flag set by `attachCommandBuffer` would need another member in the class, and the counter already carries the information.

Holding the lock across the callbacks would close the windows too, but it would deadlock as soon as a callback enters the coordinator, because the mutex is not recursive. Checking again is the approach the redraw path already takes. A very small window remains between the last unlock and the callback itself, and that is the price of calling out unlocked. The long windows, the probe and the idle callback, are the ones worth closing.

Some details need care. In `completeFrame` I keep an early return when there is neither a report nor a pending redraw, so the common path does not take the lock again after `becameIdle`. In the watchdog, the report can be built while the lock is held, and the start time can be read from the frame that has just been confirmed as active, so the separate `startedAt` copy is no longer needed. A frame that is really stuck still produces the same report, with the same reason, duration, status and error text, and it stays active.

Tests on the scripted clock and scheduler can pin all of this down without real threads. A status closure can call `completeFrame` and then return `scheduled`, after which no recovery request should arrive; with `error` there should be exactly one. An idle callback that calls `invalidate` should suppress the recovery request for a failed frame. A draw callback that begins a frame and attaches a command buffer should leave no retry waiting, while one that only records the call should still see the next retry.

@@ -3,7 +3,8 @@
  * beginFrame hands out a token, and the later calls must bring it back, which makes calls for an
  * older frame harmless. A frame abandoned before attachCommandBuffer starts a failure episode with
  * retries at growing delays and its own watchdog. State is guarded by lock_, while the draw,
- * recovery and idle callbacks run with it released.
+ * recovery and idle callbacks run with it released. What was read before such a call may be out of
+ * date after it, so it is checked again under the lock before anything further is decided.
  */
 #include <QCoreApplication>
 #include <QTimer>
@@ -161,23 +162,25 @@
     if (callbacks_.becameIdle) {
         callbacks_.becameIdle();
     }
+    if (!report && !pendingRedraw) {
+        return;
+    }
+    {
+        // Read again under the lock, because becameIdle may have invalidated the coordinator in
+        // the meantime. A retired renderer needs neither a recovery nor another draw.
+        std::lock_guard guard(lock_);
+        if (invalidated_) {
+            return;
+        }
+    }
     if (report) {
         if (callbacks_.requestRecovery) {
             callbacks_.requestRecovery(*report);
         }
         return;
     }
-    if (pendingRedraw) {
-        bool invalidated = false;
-        {
-            // Read again under the lock, because becameIdle may have invalidated the coordinator
-            // in the meantime.
-            std::lock_guard guard(lock_);
-            invalidated = invalidated_;
-        }
-        if (!invalidated && callbacks_.requestDraw) {
-            callbacks_.requestDraw(GlFrameRefusalReason::activeFrame);
-        }
+    if (callbacks_.requestDraw) {
+        callbacks_.requestDraw(GlFrameRefusalReason::activeFrame);
     }
 }
 
@@ -250,13 +253,21 @@
     if (invalidated_ || !eligible()) {
         return;
     }
+    // requestDraw may draw at once, so a frame can begin, and even complete, before the lock is
+    // taken again. The token counter still tells of it then.
+    const std::uint64_t nextTokenBeforeDraw = nextToken_;
     guard.unlock();
     if (callbacks_.requestDraw) {
         callbacks_.requestDraw(reason);
     }
     guard.lock();
-    // Plans the next attempt without waiting for the outcome of this one; attachCommandBuffer
-    // cancels it when a frame gets through.
+    // A frame begun by this draw decides what follows: attachCommandBuffer ends the failure
+    // episode, and abandonFrame plans the next attempt itself.
+    if (nextToken_ != nextTokenBeforeDraw) {
+        return;
+    }
+    // The draw is still to come or was refused. Plans the next attempt without waiting for the
+    // outcome of this one; attachCommandBuffer cancels it when a frame gets through.
     scheduleRetry(reason);
 }
 
@@ -274,7 +285,6 @@
     // for the same frame.
     activeFrame_->recoveryRequested = true;
     activeFrame_->watchdog.reset();
-    const double startedAt = activeFrame_->startedAt;
     const std::optional<CommandBufferProbe> probe = activeFrame_->commandBuffer;
     guard.unlock();
 
@@ -294,12 +304,20 @@
         completeFrame(token, GlTrackedCommandBufferStatus::error, std::move(error));
         return;
     }
+    // While the probe ran, another thread may have completed the frame, which then needs no
+    // recovery or has had its error reported by completeFrame. The renderer may also be retired.
+    guard.lock();
+    if (invalidated_ || !activeFrame_ || activeFrame_->token != token) {
+        return;
+    }
     // Still pending or without a probe: recovery is requested, but the frame stays active until
     // someone completes it.
+    const GlRendererRecoveryReport report{GlFrameRefusalReason::activeFrame,
+                                          nonNegative(clock_->now() - activeFrame_->startedAt),
+                                          status, std::move(error)};
+    guard.unlock();
     if (callbacks_.requestRecovery) {
-        callbacks_.requestRecovery(GlRendererRecoveryReport{GlFrameRefusalReason::activeFrame,
-                                                            nonNegative(clock_->now() - startedAt),
-                                                            status, std::move(error)});
+        callbacks_.requestRecovery(report);
     }
 }
 
